When vekidl fails to run properly in its tests, the failure says too little. A failed fork or wait can be reported as exit status 0, so a run that never happened passes for a success. A missing executable or a crash by signal leaves only 127 or -1, with no cause. The timestamp test checks the status of its compile runs without showing the tool's output, and the malformed-description test does not name the message it was looking for. A failing test should say what went wrong with the run, so that nobody has to reproduce it by hand.

RunVekidl condenses a whole child process into an int and a string. The status field documents 127 for a tool that could not be started and -1 for a failed pipe or an abnormal end, and errors holds whatever came through the pipe. When the tool itself reports a problem, that is enough. When the trouble lies in starting or running the process, the reason is known for a moment, in errno or in the wait status, and then it is dropped.

The most serious case is fork. Its result is tested only with pid == 0, so a return value of -1 falls through to the parent's path. There waitpid is called with -1, which means any child. If the test program has no other child, that call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so result.status becomes 0. A run that never took place is thus reported as a clean exit, and a test that asserts success goes on to fail later, at a place that has nothing to do with the cause.

The result of waitpid is also ignored for a child that does exist, and a failure there ends in the same false 0. I therefore compare the return value with pid and set the exit code only when the wait has delivered a status and WIFEXITED holds. In the other branches result.status keeps the -1 it starts with, which agrees with its documented meaning. The comment on the field has to mention the fork and the wait as well, because both now lead to -1.

For the text I considered a separate outcome field with a stream operator for RunResult. It would keep the tool's output apart from the harness's remarks, but each assertion would then have to stream the new form, and one that still streamed run.errors would miss the cause. Putting the remark into errors reaches the assertions that already print it, such as the two in the malformed-description loop. To keep the two sources distinguishable, each remark begins with [test], and the comment on errors explains this.

Mixing the remark into errors is safe only if it cannot satisfy a check by accident. The malformed-description loop searches for a position prefix built from the path of the description, and for a part of the expected message. The remarks contain a system call's name and an error text, the path of the tool, or a signal number and name. None of these resembles a path:line:column prefix, so a run that crashed before printing its diagnostic still fails the place check. A run that ends normally with its own exit code gets no remark at all.

The execv failure is best reported from the child, because errno is set there and the parent sees only 127. Descriptor 2 already refers to the pipe at that point, so dprintf on it delivers the text along the same route as the tool's own messages. If the executable is missing, the present lines give status 127 and empty errors. With the new lines the status is still 127, and errors reads [test] cannot start, then the path, then on Linux No such file or directory. Since dprintf writes to the descriptor, it leaves the copied stdio buffers alone, which is what the use of _exit is meant to protect.

A crash is the other example worth following through. If the tool dies from signal 11, the present lines turn that into -1, and errors holds whatever was written before the crash, possibly nothing. The new lines also give -1, but they append a remark with the number 11 and the name from strsignal. Because waitpid is called without WUNTRACED, a child that did not exit normally was ended by a signal, so a plain else is sufficient. The two remarks added after the pipe has been read start with a newline, since a dying process may have stopped in the middle of a line.

In UnchangedOutputsKeepTheirTimestamps the status is taken directly from the temporary that Compile returns, so the captured text is gone by the time the assertion fails. Three compile runs follow one another in that test, and a bare status does not say why one failed. Keeping the result in a local variable lets each assertion stream errors, together with a few words on which run it was.

In the malformed-description loop, the check for c.message prints run.errors but not the text it searched for. GoogleTest shows the expression and two position values, which does not help, so the reader has to look the case up in the table. The new output puts the expected text beside the actual one, as the place check just above already does. The status check also gains the output, so an accepted description shows any warning that the tool wrote.

No check is loosened, and no expected value changes. The only result that differs is the status after a failed fork or wait, which becomes -1 instead of a misleading 0. I do not add a test for these paths, because the tool's path is the fixed VEKIDL_PATH and forcing fork to fail inside the test program would disturb the other tests. What should be confirmed is that the existing cases still pass and that the remarks appear when the executable is temporarily moved away. The new calls need cerrno for errno and cstring for strerror and strsignal.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -531,10 +533,12 @@
 
 // ---------------------------------------------------------------- the tool itself
 struct RunResult {
-    // The tool's exit code; 127 if it could not be started, -1 if the pipe failed or the process
-    // did not exit normally. All of these but 0 look like failure, so a test that expects an error
-    // must check the message too.
+    // The tool's exit code; 127 if it could not be started, -1 if the pipe, the fork or the wait
+    // failed or a signal ended the process. All of these but 0 look like failure, so a test that
+    // expects an error must check the message too.
     int status = -1;
+    // What the tool wrote to stderr. If the run did not end with an exit code of the tool's own, a
+    // line that starts with "[test]" gives the cause.
     std::string errors;
 };
 
@@ -543,8 +547,18 @@
 {
     RunResult result;
     int pipefd[2];
-    if (pipe(pipefd) != 0) return result;
+    if (pipe(pipefd) != 0) {
+        result.errors = std::string("[test] pipe failed: ") + std::strerror(errno) + "\n";
+        return result;
+    }
     const pid_t pid = fork();
+    if (pid < 0) {
+        // Takes the reason first, because close may change errno.
+        result.errors = std::string("[test] fork failed: ") + std::strerror(errno) + "\n";
+        close(pipefd[0]);
+        close(pipefd[1]);
+        return result;
+    }
     if (pid == 0) {
         // Only stderr is redirected. Once descriptor 2 refers to the pipe, the two original
         // descriptors are no longer needed in the child.
@@ -560,8 +574,10 @@
         for (std::string& a : copies) argv.push_back(a.data());
         argv.push_back(nullptr);
         execv(tool.c_str(), argv.data());
-        // Reached only if execv failed. _exit ends the child without running the test program's
-        // exit handlers or flushing its copied output buffers.
+        // Reached only if execv failed. Descriptor 2 is the pipe, so the reason arrives in errors.
+        dprintf(2, "[test] cannot start %s: %s\n", tool.c_str(), std::strerror(errno));
+        // _exit ends the child without running the test program's exit handlers or flushing its
+        // copied output buffers.
         _exit(127);
     }
     // The read loop ends when every write end is closed; with this one left open it would wait
@@ -574,8 +590,16 @@
     int status = 0;
     // Waits only after the pipe is drained: a child with more output than the pipe holds would
     // block on writing and not exit.
-    waitpid(pid, &status, 0);
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (waitpid(pid, &status, 0) != pid) {
+        // status may still hold its initial 0 here, which would read as a successful exit.
+        result.errors += std::string("\n[test] waitpid failed: ") + std::strerror(errno) + "\n";
+    } else if (WIFEXITED(status)) {
+        result.status = WEXITSTATUS(status);
+    } else {
+        // Without WUNTRACED, a child that did not exit normally was ended by a signal.
+        const int sig = WTERMSIG(status);
+        result.errors += "\n[test] vekidl was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")\n";
+    }
     return result;
 }
 
@@ -723,11 +747,12 @@
         SCOPED_TRACE(c.what);
         const fs::path idl = Write(c.text);
         const RunResult run = Compile(idl);
-        EXPECT_NE(run.status, 0);
+        EXPECT_NE(run.status, 0) << "the description was accepted, stderr: " << run.errors;
         // Builds the expected prefix, path:line:column followed by a colon and a space.
         const std::string place = idl.string() + ":" + Where(c.text, c.marker, c.offset) + ": ";
         EXPECT_NE(run.errors.find(place), std::string::npos) << "expected " << place << "\ngot: " << run.errors;
-        EXPECT_NE(run.errors.find(c.message), std::string::npos) << run.errors;
+        EXPECT_NE(run.errors.find(c.message), std::string::npos)
+            << "expected " << c.message << "\ngot: " << run.errors;
         // A failed run must leave no output at all. The directory is shared by all the cases, so a
         // file left by one would also fail those after it.
         for (const std::string& out : Outputs()) EXPECT_FALSE(fs::exists(out)) << out;
@@ -737,13 +762,15 @@
 TEST_F(VekidlTool, UnchangedOutputsKeepTheirTimestamps)
 {
     const fs::path idl = Write(SnippetIdl("[id(1), helpstring(\"first\")] HRESULT F([in] long a);"));
-    ASSERT_EQ(Compile(idl).status, 0);
+    RunResult run = Compile(idl);
+    ASSERT_EQ(run.status, 0) << "first run: " << run.errors;
     // Date every output back, compile again: nothing may be rewritten.
     const struct timespec old[2] = {{1000000, 0}, {1000000, 0}};
     // Sets both access and modification time to a moment in 1970 that no fresh write could
     // produce.
     for (const std::string& out : Outputs()) ASSERT_EQ(utimensat(AT_FDCWD, out.c_str(), old, 0), 0) << out;
-    ASSERT_EQ(Compile(idl).status, 0);
+    run = Compile(idl);
+    ASSERT_EQ(run.status, 0) << "second run, same description: " << run.errors;
     for (const std::string& out : Outputs()) {
         struct stat st {};
         ASSERT_EQ(stat(out.c_str(), &st), 0);
@@ -754,7 +781,8 @@
     // A new help string changes the header and the type library.
     Write(SnippetIdl("[id(1), helpstring(\"second\")] HRESULT F([in] long a);"));
     // The idl path is still right, because Write reuses the file name.
-    ASSERT_EQ(Compile(idl).status, 0);
+    run = Compile(idl);
+    ASSERT_EQ(run.status, 0) << "third run, new help string: " << run.errors;
     struct stat st {};
     ASSERT_EQ(stat(Outputs()[0].c_str(), &st), 0);
     // Shows the opposite case: a changed description does replace the header, so the tool is not
